The escaping tests say that hostile values must parse and decode to the value given in XML, JSON and HTML, but HTML output is only compared as text and never read by a parser. Version strings are parsed at best, and their decoded value is never checked. Please have the HTML for the markup and invalid UTF-8 values, the HTML titles and field names, and the version strings that get written read back and compared with what was passed in. Also cover values that imitate the output's own markup. Existing checks must stay as strict as they are.

The comment at the top sets the rule for these tests: what reaches XML, JSON and HTML must parse and must decode to the value given. The decode helper keeps that rule for two of the three styles. It runs hostile_doc once as JSON and once as XML, feeds each output to Python, and returns the two decoded strings. HTML has no place in it, and Decoded holds only json and xml.

An exact comparison of HTML text is useful, but it answers a different question. It says that the output equals what the author of the test typed, not that a reader gets the original value back. If the typed expectation has an escaping mistake and the program makes the same mistake, the comparison passes. A parser written independently of both removes that possibility, and it is what the other two styles already have.

The version strings have a smaller form of the same gap. In AttributeValues the XML and JSON outputs go through PYTHON_XML_CHECK and PYTHON_JSON_CHECK, which only load the document and discard it. For the version 1 '<&>' the present lines prove that the document is well formed, not that the attribute reads back as 1 '<&>'. BackslashInTheJsonVersion and VersionSetTwice compare the output text and run no parser at all.

Python's html.parser is the natural tool, because the scripts already run under python3 and it belongs to the standard library. It has one property to allow for: it is lenient and does not reject unbalanced tags. A script that merely feeds it a document proves almost nothing, so the strictness has to come from my own handlers. I keep a stack of open div elements and exit with an error on any other element, on an end tag with nothing open, on an element left open, and on text outside a field that is not blank.

The blank text must be tolerated because of XOF_PRETTY, which probably puts line breaks and indentation between elements. Whitespace inside a field is kept as it is and becomes part of the decoded text, so a pretty-printer that padded a value would be caught. The bytes are decoded as strict UTF-8 before parsing, which means that an invalid sequence left in the document makes the script fail instead of being replaced silently.

I want two ways of looking at the parsed HTML. For hostile_doc the question is what the field tagged value contains, so one script unpacks exactly one such field and prints it with ascii(), as the JSON and XML scripts do. For titles and field names the structure matters as well, so the other script prints the whole list of class, data-tag and text. Both share the same reader source, which is why that source becomes a std::string with a different last part appended for each script.

The obvious alternative is to add an html member to Decoded and let decode fill it every time. I decide against that, because decode also serves the control character tests, and what those characters should become in HTML is a separate question that I do not want to settle by accident. A separate helper for HTML is called only where the expected reading is clear. The running of hostile_doc and the call of the interpreter move into two small functions that both helpers share.

That sharing must not weaken the failure output. Today a non-zero exit from Python shows the document followed by what the interpreter printed, and the common function keeps exactly that message. It still uses EXPECT_EQ, so a failed parse does not stop the comparisons after it. JSON still runs before XML, since the elements of a braced initializer are evaluated in order.

The first value is say "hi" \ it's <b>&amp;</b> & done. As HTML text its markup appears as &lt;b&gt;&amp;amp;&lt;/b&gt; &amp; done. Under the present lines the loop over the two flag settings checks only JSON and XML for this value. With the new check the HTML parser must also return the original, in compact and pretty form. The expected string is the one already used for the other two styles, because all the scripts print Python's ascii() of the same text.

The second case is new: a value that looks like the layer's own output, such as </div><div class="data" data-tag="value">x. Escaped properly, it is one field containing that text. If the angle brackets came through raw, the parser would find two fields tagged value and the unpacking would fail, so the test would report it even before comparing text. I add values with character references, a comment and a CDATA section, and references with no semicolon, and send all of them through the three styles. None contains an apostrophe or a backslash, so ascii() only wraps them in single quotes, and the expectation can be built from the value itself.

One document with one hostile field cannot show that neighbouring fields stay apart. A short test therefore emits two fields on a line, the first holding </div> and the second holding <div class="line">. The list must then contain exactly two entries, with tags a and b and those texts. Mistaken escaping in either field would change the structure or the text, and the test fails on either.

For the version strings, the scripts take the version attribute from the XML root and the __version member from the JSON object. The value 1 '<&>' contains apostrophes and no double quote, so ascii() prints it inside double quotes; the same holds for 1 <q> & 'r'. The backslash version prints as '1 \\ q', with the backslash doubled by ascii(). Setting the version twice must read back as '2', and ElementTree rejects a duplicated attribute, so it would also refuse the document in which both versions appear.

Some existing behaviour needs care. The control character, invalid UTF-8, backslash, repeated version and HTML title tests are probably all deliberate differences from the system library, so every addition to such a test goes after the checks it already has and inherits its skip. run_python skips a test when no interpreter was found at configure time, and for that reason the exact comparisons stay first in the tests that did not need Python before. The parse-only checks in AttributeValues stay too, since minidom is a second reader and costs little.

The comment on hostile_doc also has to change. It speaks of two Python scripts that walk its path, and after this there are more scripts, only three of which depend on its names. A person who renames a tag should know which ones to look at, so I name them. No change to the harness is needed: run_styled returns the output and run_python already takes the script as a std::string.

@@ -1,13 +1,14 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 // Hostile values: what reaches XML, JSON and HTML must parse and must
-// decode to the value given.
+// decode to the value given. Exact output is compared where it is fixed,
+// and a Python parser reads documents back.
 #include "harness.h"
 
 namespace {
 
 // Writes the container "top", then the list "row" with one instance, holding key field "name" set
-// to "n" and field "value" set to the given value. The two Python scripts below walk exactly this
-// path, so renaming any tag here means changing them too.
+// to "n" and field "value" set to the given value. The scripts json_value, xml_value and html_value
+// below find the value by these names, so renaming any tag here means changing them too.
 void hostile_doc(const char *value)
 {
     xo_open_container("top");
@@ -27,21 +28,74 @@
     "import sys, xml.etree.ElementTree as ET\n"
     "print(ascii(ET.fromstring(sys.stdin.buffer.read()).find('row/value').text))\n";
 
+// The version as a reader finds it: a member of the outer object in JSON, an attribute of the root
+// element in XML.
+const char *json_version = "import json,sys\nprint(ascii(json.load(sys.stdin)['__version']))\n";
+const char *xml_version =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "print(ascii(ET.fromstring(sys.stdin.buffer.read()).get('version')))\n";
+
+// Collects [class, data-tag, text] of every div other than the lines. Python's HTML parser accepts
+// nearly anything, so the handlers themselves reject unbalanced or unknown elements and text
+// outside a field. Blank text there is allowed, for XOF_PRETTY.
+const std::string html_reader =
+    "import html.parser, sys\n"
+    "class Reader(html.parser.HTMLParser):\n"
+    "    def __init__(self):\n"
+    "        super().__init__()\n"
+    "        self.stack, self.fields = [], []\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        if tag != 'div': sys.exit('unexpected element ' + tag)\n"
+    "        attrs = dict(attrs)\n"
+    "        self.stack.append(attrs.get('class'))\n"
+    "        if self.stack[-1] != 'line':\n"
+    "            self.fields.append([attrs.get('class'), attrs.get('data-tag'), ''])\n"
+    "    def handle_endtag(self, tag):\n"
+    "        if tag != 'div' or not self.stack: sys.exit('unexpected end of ' + tag)\n"
+    "        self.stack.pop()\n"
+    "    def handle_data(self, data):\n"
+    "        if self.stack and self.stack[-1] != 'line': self.fields[-1][2] += data\n"
+    "        elif data.strip(): sys.exit('text outside a field: ' + ascii(data))\n"
+    "reader = Reader()\n"
+    "reader.feed(sys.stdin.buffer.read().decode('utf-8'))\n"
+    "reader.close()\n"
+    "if reader.stack: sys.exit('element left open')\n";
+const std::string html_fields = html_reader + "print(ascii(reader.fields))\n";
+// The unpacking fails unless exactly one field is tagged "value".
+const std::string html_value = html_reader +
+    "[text] = [f[2] for f in reader.fields if f[1] == 'value']\n"
+    "print(ascii(text))\n";
+
 struct Decoded {
     std::string json, xml;
 };
 
-// Each style runs in its own child with the same flags, and the output is fed to Python. A parse
-// failure gives a non-zero exit, and the message then shows both the document and the
-// interpreter's output.
+// Feeds a document to a script and returns what the script prints. A parse failure gives a
+// non-zero exit, and the message then shows both the document and the interpreter's output.
+std::string read_back(const std::string &script, const std::string &doc)
+{
+    std::string printed;
+    EXPECT_EQ(run_python(script, doc, &printed), 0) << doc << printed;
+    return printed;
+}
+
+// What hostile_doc writes in the given style; each call runs in its own child.
+std::string hostile_output(xo_style_t style, const char *value, xo_xof_flags_t flags)
+{
+    return run_styled(style, flags, [=] { hostile_doc(value); }).out;
+}
+
+// The value as JSON and XML readers see it, both written with the same flags.
 Decoded decode(const char *value, xo_xof_flags_t flags)
 {
-    Decoded d;
-    Outcome json = run_styled(XO_STYLE_JSON, flags, [=] { hostile_doc(value); });
-    EXPECT_EQ(run_python(json_value, json.out, &d.json), 0) << json.out << d.json;
-    Outcome xml = run_styled(XO_STYLE_XML, flags, [=] { hostile_doc(value); });
-    EXPECT_EQ(run_python(xml_value, xml.out, &d.xml), 0) << xml.out << d.xml;
-    return d;
+    return {read_back(json_value, hostile_output(XO_STYLE_JSON, value, flags)),
+            read_back(xml_value, hostile_output(XO_STYLE_XML, value, flags))};
+}
+
+// The same for an HTML reader.
+std::string decode_html(const char *value, xo_xof_flags_t flags)
+{
+    return read_back(html_value, hostile_output(XO_STYLE_HTML, value, flags));
 }
 
 TEST(Escaping, QuotesBackslashesAndMarkup)
@@ -54,6 +108,7 @@
         Decoded d = decode(v, flags);
         EXPECT_EQ(d.json, expected);
         EXPECT_EQ(d.xml, expected);
+        EXPECT_EQ(decode_html(v, flags), expected);
     }
     Outcome json = run_styled(XO_STYLE_JSON, 0, [=] {
         xo_open_container("c");
@@ -71,6 +126,37 @@
                         "say \"hi\" \\ it's &lt;b&gt;&amp;amp;&lt;/b&gt; &amp; done</div></div>");
     Outcome text = run_styled(XO_STYLE_TEXT, 0, [=] { xo_emit("{:v/%s}", v); });
     EXPECT_EQ(text.out, v);
+}
+
+TEST(Escaping, ValuesThatImitateTheOutput)
+{
+    // The layer's own HTML, character references, a comment with a CDATA section, and references
+    // that lack a semicolon or a meaning.
+    for (const char *v : {"</div><div class=\"data\" data-tag=\"value\">x",
+                          "&lt;&#65;&#x42;&amp;amp;",
+                          "<!-- & --> <![CDATA[ ]]>",
+                          "&copy &unknown; &"}) {
+        // No value holds an apostrophe or a backslash, so ascii() only puts quotes around it.
+        const std::string expected = std::string("'") + v + "'\n";
+        for (xo_xof_flags_t flags : {xo_xof_flags_t{0}, xo_xof_flags_t{XOF_PRETTY}}) {
+            Decoded d = decode(v, flags);
+            EXPECT_EQ(d.json, expected);
+            EXPECT_EQ(d.xml, expected);
+            EXPECT_EQ(decode_html(v, flags), expected);
+        }
+    }
+}
+
+TEST(Escaping, NeighbouringHtmlFieldsStayApart)
+{
+    for (xo_xof_flags_t flags : {xo_xof_flags_t{0}, xo_xof_flags_t{XOF_PRETTY}}) {
+        Outcome html = run_styled(XO_STYLE_HTML, flags, [] {
+            xo_emit("{:a/%s}{:b/%s}\n", "</div>", "<div class=\"line\">");
+        });
+        // Neither value may close its own field or open another.
+        EXPECT_EQ(read_back(html_fields, html.out),
+                  "[['data', 'a', '</div>'], ['data', 'b', '<div class=\"line\">']]\n");
+    }
 }
 
 TEST(Escaping, ControlCharactersInJson)
@@ -135,6 +221,9 @@
     const char *decoded = "'a\\ufffdb\\ufffd\\ufffdc\\ufffd\\ufffdd\\ufffd\\ufffd\\ufffde\\xe9\\u65e5\\U0001f600'\n";
     EXPECT_EQ(d.json, decoded);
     EXPECT_EQ(d.xml, decoded);
+    // The HTML reader decodes strictly, so a bad byte left in the document would stop it.
+    EXPECT_EQ(decode_html(v, 0), decoded);
+    EXPECT_EQ(decode_html(v, XOF_PRETTY), decoded);
 }
 
 TEST(Escaping, AttributeValues)
@@ -147,6 +236,8 @@
     // escaped.
     EXPECT_EQ(xml.out, "<top version=\"1 '&lt;&amp;&gt;'\"></top>");
     EXPECT_EQ(run_python(PYTHON_XML_CHECK, xml.out, nullptr), 0);
+    // ascii() chooses double quotes for a string that holds only apostrophes.
+    EXPECT_EQ(read_back(xml_version, xml.out), "\"1 '<&>'\"\n");
     // The version goes into the outer object with its first member.
     Outcome json = run_styled(XO_STYLE_JSON, 0, [] {
         xo_set_version("1 <q> & 'r'");
@@ -154,6 +245,7 @@
     });
     EXPECT_EQ(json.out, "{\"__version\": \"1 <q> & 'r'\", \"top\": {}}\n");
     EXPECT_EQ(run_python(PYTHON_JSON_CHECK, json.out, nullptr), 0);
+    EXPECT_EQ(read_back(json_version, json.out), "\"1 <q> & 'r'\"\n");
     // A version with no container opened writes nothing but the empty outer object.
     EXPECT_EQ(run_styled(XO_STYLE_JSON, 0, [] { xo_set_version("1"); }).out, "{ }\n");
     // A version with a double quote in it is not taken at all.
@@ -172,6 +264,8 @@
         xo_open_container("top");
     });
     EXPECT_EQ(json.out, "{\"__version\": \"1 \\\\ q\", \"top\": {}}\n");
+    // One backslash in the value, which ascii() doubles.
+    EXPECT_EQ(read_back(json_version, json.out), "'1 \\\\ q'\n");
 }
 
 } // namespace
@@ -188,6 +282,7 @@
     });
     // The second xo_set_version replaces the first, so only one attribute is written.
     EXPECT_EQ(o.out, "<a version=\"2\"></a>");
+    EXPECT_EQ(read_back(xml_version, o.out), "'2'\n");
 }
 
 TEST(Escaping, MarkupInHtmlTitlesAndNames)
@@ -198,6 +293,8 @@
     Outcome o = run_styled(XO_STYLE_HTML, 0, [] { xo_emit("{T:/%s}{:e\"f/%d}\n", "<&>", 1); });
     EXPECT_EQ(o.out, "<div class=\"line\"><div class=\"title\">&lt;&amp;&gt;</div>"
                      "<div class=\"data\" data-tag=\"e&quot;f\">1</div></div>");
+    // A reader gets the title's argument and the field name as they were given.
+    EXPECT_EQ(read_back(html_fields, o.out), "[['title', None, '<&>'], ['data', 'e\"f', '1']]\n");
 }
 
 } // namespace
